The folder-rule tests can pass while the rules they describe are broken. The unique-files test expects an empty list of unique files and has no unreadable file outside the folders. An implementation that never reports a unique file would therefore pass, and so would one that reports unreadable files from anywhere. The file lookups through a link repeat folders the same set has already answered for. The path cases never reject anything for a folder written "/a/". Please make these tests fail when those rules break, including the byte total. No existing expectation should be lost.

The weakest check is in unreadableNamedApart. It collects three files, puts lib/b and other/b in one ContentClass, marks lib/a as unreadable, and expects found.files to be empty. An empty list is also what findUniqueFiles gives if it never fills files at all. The test is meant to show that lib/a is kept apart from the unique files, but no unique file exists in the tree for it to be kept apart from.

The unreadable half has a similar hole. The only entry passed in is index 0, which lies under lib, and the expected list is exactly that entry. Code that copies every unreadable file into the result without asking the FolderSet would pass. UniqueFiles documents the list as files under the folders, so the tree needs an unreadable file outside lib. The bytes member is not compared at all in this test.

I want one tree that makes each of these rules visible. Indices 0 to 2 keep their meaning. Index 3 becomes other/c, which is unreadable but outside lib. Index 4 is lib/only, which holds "alone" and belongs to no class. Indices 5 and 6 are lib/twin1 and lib/twin2, which both hold "paired" and form a second class. The twins matter because UniqueFiles says that a copy inside the folders does not count, so removing lib loses both of them.

With these inputs the present expectation of an empty files list becomes {4, 5, 6}, and unreadable stays {0}. The byte total is 5 for "alone" plus 6 for each "paired", which is 17. An implementation that returns no unique files now fails on the first comparison. One that ignores the folder for unreadable files gives {0, 3} and fails on the second. One that treats the twins as safe copies of each other gives only {4} for files and fails too.

The second weakness is in folderReachedThroughAnotherPath. It asks holdsFolder about link/sub/ and then asks the same set holdsFile about link/sub/file. The same pairing occurs for libx. FolderSet remembers its answer per folder, and holdsFile is documented as asking whether the file's folder is held, so it probably goes through that same memory. The file checks would then read back an answer that the folder checks had just stored, and would say little about a lookup that starts from a file path.

Reordering the calls would only move the problem, because the folder checks would then be the ones reading remembered answers. A second FolderSet built from the same lib folder is simple and keeps the two groups independent. I move both file checks to it. I also add files directly in lib, directly in link, and directly in the root, where the last must be refused. The first set gains a check for link/ itself, since today only a folder below the link is asked about. None of these files has to exist, just as the present checks name files that are never created.

The third gap is in pathUnder. Its comment says that a folder is never under itself even with a trailing slash, but the cases cover only "/a" in "/a" and "/a/" in "/a". The one case whose folder is written "/a/" expects true. Suppose an implementation drops the folder's slash and then compares a bare prefix. It would answer true for "/ab/c" in "/a/", and no present case asks about that input. That input must now give false. The same goes for "/a" in "/a/" and "/a/" in "/a/", because isPathUnder promises the same result with or without the slash. I also add the plain "/ab" in "/a", where the sibling itself is the path instead of something below it.

I considered separate test functions for the unique files, the twins and the outside file. A single tree is better here, because the unreadable file has to sit next to real unique files to show that the two lists are kept apart. Hard links outside the folders are also part of what makes a file unique, but I leave them out, since how the table records such names during collection still has to be checked.

Two comments need to follow the cases. The one in pathUnder should mention the slash on either side, and the opening comment should say that both result lists hold files under the folders only. The two-element ContentClass list gets its own variable to keep the findUniqueFiles call short. The expected vector {4, 5, 6} needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder rules used when finding unique files. isPathUnder must match at path-component
  * boundaries, and FolderSet must treat a folder reached through a symlink as the folder it names.
- * findUniqueFiles must list a file that could not be read apart from unique files.
+ * findUniqueFiles must list a file that could not be read apart from unique files, and both lists
+ * must hold files under the folders only.
  */
 #include "CandidateTable.h"
 #include "FolderSet.h"
@@ -22,12 +23,14 @@
 private slots:
     void pathUnder()
     {
-        // A path is under a folder only when it lies strictly below it: "/ab/c" shares a prefix
-        // with "/a" but is not under it, a folder is never under itself even with a trailing
-        // slash, and "/" holds everything but itself.
+        // A path is under a folder only when it lies strictly below it: "/ab" and "/ab/c" share a
+        // prefix with "/a" but are not under it, a folder is never under itself whichever side
+        // has a trailing slash, and "/" holds everything but itself.
         const std::tuple<const char *, const char *, bool> cases[] = {
             {"/a/b", "/a", true},   {"/a/b/c", "/a", true}, {"/a/b", "/a/", true},
             {"/ab/c", "/a", false}, {"/a", "/a", false},    {"/a/", "/a", false},
+            {"/ab/c", "/a/", false}, {"/a", "/a/", false},  {"/a/", "/a/", false},
+            {"/ab", "/a", false},
             {"/a", "/a/b", false},  {"/a", "/", true},      {"/", "/", false}};
         for (const auto &[path, folder, under] : cases)
             QVERIFY2(isPathUnder(path, folder) == under, qPrintable(QStringLiteral("%1 in %2").arg(path, folder)));
@@ -47,27 +50,40 @@
         QVERIFY(set.holdsFolder(root + "/lib/"));
         QVERIFY(set.holdsFolder(root + "/lib/sub/"));
         QVERIFY(set.holdsFolder(root + "/link/sub/"));
-        QVERIFY(set.holdsFile(root + "/link/sub/file"));
+        QVERIFY(set.holdsFolder(root + "/link/"));
         QVERIFY(!set.holdsFolder(root + "/libx/"));
-        QVERIFY(!set.holdsFile(root + "/libx/file"));
         QVERIFY(!set.holdsFolder(root + "/"));
+        // A set remembers its answer for each folder, so the files are asked of a set that has
+        // not been asked about their folders.
+        const FolderSet fresh({root + "/lib"});
+        QVERIFY(fresh.holdsFile(root + "/link/sub/file"));
+        QVERIFY(fresh.holdsFile(root + "/link/file"));
+        QVERIFY(fresh.holdsFile(root + "/lib/file"));
+        QVERIFY(!fresh.holdsFile(root + "/libx/file"));
+        QVERIFY(!fresh.holdsFile(root + "/file"));
     }
 
     // A file that could not be read is neither unique nor a copy: it is named apart.
     void unreadableNamedApart()
     {
         FileTree tree;
-        for (const char *name : {"lib/a", "lib/b", "other/b"})
+        for (const char *name : {"lib/a", "lib/b", "other/b", "other/c"})
             tree.write(QString::fromLatin1(name), QByteArray("same"));
+        tree.write("lib/only", QByteArray("alone"));
+        for (const char *name : {"lib/twin1", "lib/twin2"})
+            tree.write(QString::fromLatin1(name), QByteArray("paired"));
         CandidateTable table;
-        tree.collect(table, {"lib/a", "lib/b", "other/b"});
+        tree.collect(table, {"lib/a", "lib/b", "other/b", "other/c", "lib/only", "lib/twin1", "lib/twin2"});
         const FolderSet lib({QFile::encodeName(tree.path("lib"))});
         // Indices follow the collect order: 1 and 2 form one content class, and 0 failed with
         // EACCES, so lib/b has a copy elsewhere and lib/a is listed as unreadable instead of
-        // unique.
-        const UniqueFiles found = findUniqueFiles(table, {ContentClass{{1, 2}, 0, {}}}, {{0, EACCES}}, lib);
-        QCOMPARE(found.files, std::vector<std::uint32_t>{});
+        // unique. 3 failed too, but lies outside lib and is not listed. 4 has no copy, and 5 and 6
+        // are copies of each other inside lib only, so removing lib would lose all three.
+        const std::vector<ContentClass> classes{ContentClass{{1, 2}, 0, {}}, ContentClass{{5, 6}, 0, {}}};
+        const UniqueFiles found = findUniqueFiles(table, classes, {{0, EACCES}, {3, EACCES}}, lib);
+        QCOMPARE(found.files, (std::vector<std::uint32_t>{4, 5, 6}));
         QCOMPARE(found.unreadable, std::vector<std::uint32_t>{0});
+        QCOMPARE(found.bytes, std::int64_t{17}); // "alone" and twice "paired"
     }
 };
 
